The recipe browser benchmarks say they measure the black-and-white filter, but no case ever switches it on, and only the community tab is measured. Please add black-and-white cases, with and without search and brand, and cases for the favourites and own-recipes tabs. The click benchmark should also time switching the filter and changing tabs. Existing case names and labels must stay. Browser cases should no longer inherit tab, sort or filters from whichever case ran before, and the first timed click should be a real change.

The header comment lists black-and-white among the things the visible-list benchmark covers, and so does the comment above `BM_VisibleList10k`. The setup of that benchmark touches three things: the browsing scope, the search text and the sort. It never calls `setBwOnly`, so the filter stays off in every case and the comments promise a measurement that does not exist.

The second argument explains why it cannot be reached today. It is collapsed into `const bool filtered = state.range(1) != 0`, so a value of 2 would mean the same as 1 and would even get the same label, `search+brand`. A further kind of filter needs that argument to select from a set of choices rather than act as a flag.

Tabs are the other gap. `RecipeBrowserState` has three of them, Community, Favourites and MyRecipes, and `computeVisibleRecipes` works on the selected one. No benchmark here selects a tab, so they all run on the one a new browser starts with, which is the community tab. The favourites list probably has to pick its recipes out of the whole catalogue by id, which is a different query from showing the catalogue itself, so it deserves its own numbers.

I turn the second argument into an index into a small table, `kFilters`, whose entries hold a label, whether search and brand are on, and whether black-and-white is on. Entries 0 and 1 are exactly the old two states, with the old labels `all` and `search+brand`. Entries 2 and 3 are black-and-white alone and black-and-white on top of search and brand.

I considered adding the tab as a third argument of `BM_VisibleList10k`. That would be less code, but the arguments are part of a case's name, so every existing case would be renamed and saved results or name filters would stop matching. A separate benchmark, `BM_TabVisibleList10k`, leaves those names alone. It runs the two remaining tabs with all four filters, using each tab's own starting sort; crossing in all five sorts as well would give forty cases and say little more about the query.

Both benchmarks then need the same timed loop and the same `shown` counter. I keep the loop as it is and make it the body of a helper, `measureVisibleList`, which takes the finished label. The timed work stays the single call to `computeVisibleRecipes`, the recorded size and the `DoNotOptimize`, so the figures of the old cases still mean the same thing.

The shared `World` is where the change could go wrong. It is built once, and its comment already warns that changes to its mode or browser carry over. Today each benchmark sets again the few values it cares about, but once some cases switch on black-and-white or select another tab, a later case that forgets to undo it would silently measure a much shorter list. I therefore want one function that restores the whole starting state, and every benchmark that uses the browser begins with it.

That `resetBrowser` has one subtlety: the browser stores a sort per tab, and `setSelectedSort` writes only the selected tab's. Resetting the sort while on the community tab would leave the others untouched, so the function visits each tab in `kTabs`, sets its starting sort and ends on the community tab. The starting sorts follow the browser's own defaults, which are `mostPopular` for the first two and `recentlyUpdated` for the own recipes. The extra rebuilds this causes happen before the timed loop.

The order inside a benchmark matters for the same reason. `BM_VisibleList10k` chooses its sort after the reset, while the community tab is selected, so the choice lands on the tab being measured. `BM_TabVisibleList10k` selects its tab after the reset and gets that tab's starting sort without setting anything further.

The reset also fixes a dependence that exists now. In `BM_VisibleListRebuildWithModel10k`, the search case sets the scope and the text but not the sort, so it runs with whatever sort the previous case stopped on, and that depends on how many iterations the previous case made. After the change it always runs under `mostPopular`. Its figures may shift a little against older results, which is acceptable because they become repeatable.

The click benchmark has a second small flaw. It sets the search text to an empty `QString()` and then starts at `step = 0`, where `step % 2` is 0, so the first timed call asks for the empty text again. The setter probably returns early on an unchanged value, which would make that iteration nearly free. With the reset in place, step 0 is the starting state for all four kinds of change: `kSorts[0]` is `mostPopular`, the text is empty, the filter is off and `kTabs[0]` is the community tab. Starting at 1 makes the first call a real change in each of them.

Two examples show the difference. For `BM_VisibleList10k` with arguments 0 and 1, both versions use the brand scope, the text `or` and `mostPopular`, and build the label from the sort's raw name followed by `search+brand`; with arguments 0 and 2, which is not registered today, the new code uses all brands, no text and black-and-white, labelled `bw`. For the click benchmark's search case, the first three calls are now empty, text, empty, starting from empty; afterwards they are text, empty, text. In the new tab case the first three calls go to favourites, own recipes and back to community.

The `rows` counter of the click benchmark is read once after the loop, so for the alternating kinds it reflects whichever state the last iteration left. That already holds for the search case, and I leave it, because the benchmark is about time and the `shown` counter of the list benchmarks gives the dependable sizes.

There is no assertion to add in a benchmark, but a run should confirm a few things. Listing the cases should still show the ten old names of `BM_VisibleList10k` and the two old ones of the click benchmark. The `shown` value of each `bw` case should be above zero and below that of the matching case without the filter; whether the generated catalogue holds enough monochrome recipes for that still has to be checked there. Finally, running one case alone and running it after all the others should give the same `shown` value.

@@ -1,7 +1,8 @@
 // The recipe browser's work on the GUI thread over a catalogue of 10,000
-// recipes: rebuilding the visible list (store query, search, black-and-white,
-// each sort, the scope filter, and the keyed model's diff) and computing the
-// similar-recipes list of an open recipe. Both must stay within a frame.
+// recipes: rebuilding the visible list of each tab (store query, search,
+// black-and-white, each sort, the scope filter, and the keyed model's diff)
+// and computing the similar-recipes list of an open recipe. Both must stay
+// within a frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -120,61 +121,127 @@
 
 // Built on the first call, which comes from a benchmark and so after main has made the application
 // object. It is never deleted, so none of its destructors run after that object is gone. Changes
-// to its mode or browser carry over into the next benchmark.
+// to its mode or browser carry over into the next benchmark, so each one that uses the browser
+// begins with resetBrowser.
 World& world() {
     static World* w = new World;
     return *w;
 }
 
-// The benchmarks index this table with their first argument or with step % 5, so a change of its
-// length has to be followed there.
+// BM_VisibleList10k indexes this table with its first argument, the click benchmark with step % 5,
+// so a change of its length has to be followed there.
 const RecipeSort kSorts[] = {RecipeSort::mostPopular, RecipeSort::newest, RecipeSort::oldest,
                              RecipeSort::recentlyUpdated, RecipeSort::nameAZ};
 
-// The list alone: query, search, black-and-white, sort and scope filter.
-void BM_VisibleList10k(benchmark::State& state) {
-    World& w = world();
-    const auto sort = kSorts[state.range(0)];
-    const bool filtered = state.range(1) != 0;
-    // Scope, search text and sort are all set here, before timing starts, since the shared world
-    // still holds what the previous case left.
-    w.mode.setBrowsingScope(filtered ? RecipeBrowsingScope::brand(CameraBrand::fujifilm) : RecipeBrowsingScope::allBrands());
-    w.browser.setSearchText(filtered ? QStringLiteral("or") : QString());
-    w.browser.setSelectedSort(sort);
+// The browser's tabs in order, each with the sort a new browser gives it.
+struct TabCase {
+    const char* label;
+    RecipeBrowserState::Tab tab;
+    RecipeSort startSort;
+};
+const TabCase kTabs[] = {{"community", RecipeBrowserState::Tab::Community, RecipeSort::mostPopular},
+                         {"favourites", RecipeBrowserState::Tab::Favourites, RecipeSort::mostPopular},
+                         {"my recipes", RecipeBrowserState::Tab::MyRecipes, RecipeSort::recentlyUpdated}};
+
+// What narrows the list. The position is part of a case's name, so new filters go at the end.
+struct FilterCase {
+    const char* label;
+    bool searchAndBrand;
+    bool bwOnly;
+};
+const FilterCase kFilters[] = {{"all", false, false},
+                               {"search+brand", true, false},
+                               {"bw", false, true},
+                               {"search+brand+bw", true, true}};
+
+// Undoes what the previous case left in the shared world: all brands, no filter, every tab on its
+// starting sort and the community tab selected.
+void resetBrowser(World& w) {
+    w.mode.setBrowsingScope(RecipeBrowsingScope::allBrands());
+    w.browser.setSearchText(QString());
+    w.browser.setBwOnly(false);
+    // A sort is stored for the selected tab only, so each tab is visited to reset its own.
+    for (const TabCase& t : kTabs) {
+        w.browser.setSelectedTab(t.tab);
+        w.browser.setSelectedSort(t.startSort);
+    }
+    w.browser.setSelectedTab(RecipeBrowserState::Tab::Community);
+}
+
+void applyFilter(World& w, const FilterCase& filter) {
+    w.mode.setBrowsingScope(filter.searchAndBrand ? RecipeBrowsingScope::brand(CameraBrand::fujifilm)
+                                                  : RecipeBrowsingScope::allBrands());
+    w.browser.setSearchText(filter.searchAndBrand ? QStringLiteral("or") : QString());
+    w.browser.setBwOnly(filter.bwOnly);
+}
+
+// Times the list of the browser as it is set up now; the model is not touched.
+void measureVisibleList(benchmark::State& state, const World& w, const std::string& label) {
     std::size_t shown = 0;
     for (auto _ : state) {
         RecipeSelection list = w.browser.computeVisibleRecipes();
         shown = list.size();
         benchmark::DoNotOptimize(list);
     }
-    state.SetLabel(std::string(rawValue(sort)) + (filtered ? " search+brand" : " all"));
+    state.SetLabel(label);
     state.counters["shown"] = static_cast<double>(shown);
 }
-// Five sorts, each with and without the filter, make ten cases; the second argument 1 turns on
-// both the search text and the brand scope.
-BENCHMARK(BM_VisibleList10k)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The list alone: query, search, black-and-white, sort and scope filter.
+void BM_VisibleList10k(benchmark::State& state) {
+    World& w = world();
+    resetBrowser(w);
+    const auto sort = kSorts[state.range(0)];
+    const FilterCase& filter = kFilters[state.range(1)];
+    applyFilter(w, filter);
+    w.browser.setSelectedSort(sort);
+    measureVisibleList(state, w, std::string(rawValue(sort)) + " " + filter.label);
+}
+// Five sorts with each of the four filters make twenty cases; the second argument is a position in
+// kFilters.
+BENCHMARK(BM_VisibleList10k)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// The same for the favourites and the own recipes, each in its tab's starting sort.
+void BM_TabVisibleList10k(benchmark::State& state) {
+    World& w = world();
+    resetBrowser(w);
+    const TabCase& tab = kTabs[state.range(0)];
+    const FilterCase& filter = kFilters[state.range(1)];
+    applyFilter(w, filter);
+    w.browser.setSelectedTab(tab.tab);
+    measureVisibleList(state, w, std::string(tab.label) + " " + filter.label);
+}
+// The arguments are positions in kTabs and kFilters; the community tab is measured above.
+BENCHMARK(BM_TabVisibleList10k)->ArgsProduct({{1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // What a click does: the new list and its diff into the grid's model, from
-// one sort to the next (every row moves) and for a new search text.
+// one sort to the next (every row moves), for a new search text, for the
+// black-and-white filter and for another tab.
 void BM_VisibleListRebuildWithModel10k(benchmark::State& state) {
     World& w = world();
-    w.mode.setBrowsingScope(RecipeBrowsingScope::allBrands());
-    w.browser.setSearchText(QString());
-    int step = 0;
+    resetBrowser(w);
+    static const char* const kLabels[] = {"sort change", "search on/off", "bw on/off", "tab change"};
+    const auto change = state.range(0);
+    // The reset browser already is in the state of step 0, so the first timed call is step 1.
+    int step = 1;
     for (auto _ : state) {
-        // Only the setter call is timed. Steps move through the five sorts in a circle, or
-        // alternate between no text and "Kodak", so that neighbouring iterations never ask for the
-        // same state.
-        if (state.range(0) == 0)
+        // Only the setter call is timed. Steps move through the five sorts or the three tabs in a
+        // circle, or switch the search text or the black-and-white filter on and off, so that
+        // neighbouring iterations never ask for the same state.
+        if (change == 0)
             w.browser.setSelectedSort(kSorts[step % 5]);
+        else if (change == 1)
+            w.browser.setSearchText(step % 2 ? QStringLiteral("Kodak") : QString());
+        else if (change == 2)
+            w.browser.setBwOnly(step % 2 != 0);
         else
-            w.browser.setSearchText(step % 2 ? QStringLiteral("Kodak") : QString());
+            w.browser.setSelectedTab(kTabs[step % 3].tab);
         ++step;
     }
-    state.SetLabel(state.range(0) == 0 ? "sort change" : "search on/off");
+    state.SetLabel(kLabels[change]);
     state.counters["rows"] = w.browser.recipes()->count();
 }
-BENCHMARK(BM_VisibleListRebuildWithModel10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisibleListRebuildWithModel10k)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The similar list of one open recipe over the whole catalogue.
 void BM_SimilarList10k(benchmark::State& state) {
